The GNOME window lookup in `gnomeWindowAt` mixes the D-Bus exchange, the unpacking of the reply, the missing-extension case and the X server lookup in one function. The X lookup, with its check for an X11 window, is written out twice, and the test for an absent extension repeats the same error domain on five lines. Please separate asking the extension from deciding what its answer means, and state the X lookup and the error domain once each. Results, failure texts and the moment the player is told about the extension must stay as they are.

`gnomeWindowAt` answers one question, but it does so in two layers that are tangled together. The lower layer is the exchange with the extension: getting the session bus, calling the method, and turning either a `GError` or a `GVariant` into a `WindowAt`. The upper layer is the policy: when the X server should be asked, when the player should be told that the extension is missing, and what to do if X shows nothing. The present body moves between these layers, so the policy has to be pieced together from the error branch and the end of the function.

The clearest symptom is the X lookup. In the error branch, once `absent` is known to be true, the code calls `xwaylandDesktop.windowAt(rootX, rootY)` and returns the result if its kind is `X11WindowAt`. After a successful reply that names an X11 window, the same call and the same check appear again. The two cases differ only in what happens when X shows no X11 window: one reports the missing extension, and the other keeps the process the shell named and relabels it `NativeWindowAt`.

That suggests the shape I want. A function that only asks the extension returns a `WindowAt` and sets a flag when the extension is absent. `gnomeWindowAt` then returns at once if the extension is present and the answer is not `X11WindowAt`. Otherwise it asks X once, returns an X11 window if there is one, and only then branches on why it had to ask. I call the new function `extensionAnswer`, because `swayAnswer`, `hyprlandAnswer` and `kwinAnswer` already name the equivalent step for the other compositors.

A smaller option is a helper that wraps the X call and its kind check, used from both places. It would remove the repeated lines but leave the D-Bus clean-up and the policy in the same body, so the reader would still have to follow two paths that converge on the same question. Another option is to give `WindowAtKind` an extra value for an absent extension, but that enum is shared by every desktop query, and the distinction matters only inside this lookup. A `bool*` out parameter keeps it local.

The absence flag needs care. Today it is `bus && extensionAbsent(error)`, so a failure to reach the session bus never counts as a missing extension, whatever its error code is. I keep that expression exactly. If the bus cannot be reached, `reply` stays null, the flag is false, and the player is not told to install something that would not help. The failure then carries the text starting with "GNOME Shell did not answer: " and the message from GLib, as it does now. The flag is assigned only when there is no reply, so `gnomeWindowAt` initialises it to false before the call.

Unpacking the reply belongs with interpreting it, so `answerOf` takes the `GVariant*` and does the `g_variant_get` itself. The two trailing integers are stored in `x` and `y` today and then never read. `g_variant_get` accepts a null pointer for a value that the caller wants to skip, so I pass `nullptr` for both and drop the variables. The `&s` formats borrow strings from the reply, which means the reply must outlive `answerOf`. It does, because `extensionAnswer` releases it only after `answerOf` has returned, and `WindowAt` holds its own `std::string` members.

`extensionAbsent` has the same kind of repetition on a smaller scale. It calls `g_error_matches` five times with the same error and the same domain, and only the code differs. Checking the domain once and then switching on the code makes the list of codes the only thing to read. `g_error_matches` tolerates a null error and a direct read of `error->domain` does not, but the function runs only when the bus was obtained and the call gave no reply, in which case GLib has set the error. The present code already reads `error->message` in that branch, so it relies on the same guarantee.

Take a shell that answers `G_DBUS_ERROR_UNKNOWN_METHOD` while the pointer is over an X11 program. Under the present lines `absent` is true, the first X lookup finds `X11WindowAt`, and that window is returned without calling `extensionMissing`. Under the new lines `extensionAnswer` sets the flag, the early return is skipped, and the single lookup returns the same window. If X gives `DesktopAt` instead, both versions call `extensionMissing` when it is set and return the failure "our GNOME Shell extension is not active".

Now take a reply of `("x11", 4242, "", 10, 20)` where X shows no X11 window at the point. Today the second lookup fails its kind check and `found` is returned with its kind changed to `NativeWindowAt`. The new path reaches the same assignment with the flag false, so the result is identical. For `("none", 0, "", 10, 20)` the kind is `DesktopAt`, and both versions return it without asking X at all.

The comment above `gnomeWindowAt` has to be divided as well. The part about asking the extension moves to `extensionAnswer`, together with what the flag means. The reason for preferring the X server's window, and the sentence about what the player learns without the extension, stay with the function that makes those decisions.

No caller should notice the change, since `gnomeWindowAt` keeps its name and signature. A test should pin the combinations that could be confused: extension absent with and without an X11 window at the point, an unreachable bus, a timeout, and an `x11` reply with and without a matching X window. It should also check that the `extensionMissing` callback runs exactly once in the absent case without an X11 window, and not at all in the others.

@@ -30,8 +30,13 @@
 
 // The reply of our extension's method: kind "wayland", "x11" or "none";
 // anything else is a lookup that failed.
-static WindowAt answerOf(const char* kind, unsigned pid, const char* appId)
+static WindowAt answerOf(GVariant* reply)
 {
+    const char* kind = nullptr;
+    const char* appId = nullptr;
+    guint32 pid = 0;
+    // The two numbers at the end of the reply are not needed here.
+    g_variant_get(reply, "(&su&sii)", &kind, &pid, &appId, nullptr, nullptr);
     WindowAt found;
     if (std::strcmp(kind, "none") == 0) {
         found.kind = DesktopAt;
@@ -50,18 +55,23 @@
 // the extension is not enabled (or the shell has not loaded it yet).
 static bool extensionAbsent(const GError* error)
 {
-    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Asks the extension; an X11 window it names (the game's own, or an X11
-// program's) is the X server's window at the point, so that the game's own
-// windows and _NET_WM_ICON are found as on X11. Without the extension only
-// X11 windows can be told; over anything else the player learns why.
-static WindowAt gnomeWindowAt(int rootX, int rootY)
+// Our extension's own answer, asked on the session bus. *absent becomes true
+// when the lookup failed because the extension is not active.
+static WindowAt extensionAnswer(bool* absent)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -74,31 +84,34 @@
         g_object_unref(bus);
     }
     if (!reply) {
-        bool absent = bus && extensionAbsent(error);
-        WindowAt found = failed(std::string("GNOME Shell did not answer: ") + error->message);
+        *absent = bus && extensionAbsent(error);
+        WindowAt none = failed(std::string("GNOME Shell did not answer: ") + error->message);
         g_error_free(error);
-        if (!absent)
-            return found;
-        WindowAt inX = xwaylandDesktop.windowAt(rootX, rootY);
-        if (inX.kind == X11WindowAt)
-            return inX;
+        return none;
+    }
+    WindowAt found = answerOf(reply);
+    g_variant_unref(reply);
+    return found;
+}
+
+// An X11 window the extension names (the game's own, or an X11 program's) is
+// the X server's window at the point, so that the game's own windows and
+// _NET_WM_ICON are found as on X11. Without the extension only X11 windows
+// can be told; over anything else the player learns why.
+static WindowAt gnomeWindowAt(int rootX, int rootY)
+{
+    bool absent = false;
+    WindowAt found = extensionAnswer(&absent);
+    if (!absent && found.kind != X11WindowAt)
+        return found;
+    WindowAt inX = xwaylandDesktop.windowAt(rootX, rootY);
+    if (inX.kind == X11WindowAt)
+        return inX;
+    if (absent) {
         if (extensionMissing)
             extensionMissing();
         return failed("our GNOME Shell extension is not active");
     }
-    const char* kind = nullptr;
-    const char* appId = nullptr;
-    guint32 pid = 0;
-    gint32 x = 0;
-    gint32 y = 0;
-    g_variant_get(reply, "(&su&sii)", &kind, &pid, &appId, &x, &y);
-    WindowAt found = answerOf(kind, pid, appId);
-    g_variant_unref(reply);
-    if (found.kind != X11WindowAt)
-        return found;
-    WindowAt inX = xwaylandDesktop.windowAt(rootX, rootY);
-    if (inX.kind == X11WindowAt)
-        return inX;
     // X shows no window there (the shell's layout and X's root differ, as
     // under Xwayland scaling): the process the shell named still answers.
     found.kind = NativeWindowAt;
